The rule for which inner radius applies on each side of the step is written out three times in the step field solver, so the copies can drift apart. State that rule once, and leave the handling of the face row and the computed capacitances unchanged.

metal_radius and field_radius have the same first two branches: a1 for rows before grid.j0 and a2 for rows after it. They differ only at grid.j0 itself, where the first takes the larger radius and the second the smaller. The in_field lambda repeats the choice for cells, with j < grid.j0 ? u.a1 : u.a2. So three places encode which line lies on which side of the step. If one of them changed alone, node classification and cell selection could disagree about where the metal is.

I put the shared choice in a small function, line_radius, defined for the cells between rows j and j+1, because that is the case with no ambiguity. The two row functions then say only what is special about them: the maximum or the minimum at grid.j0, and line_radius elsewhere. I considered deriving the row values from the cells on either side, rows j - 1 and j, but j is unsigned and row 0 would need its own guard. Folding the two row functions into one with a flag would hide the distinction that their comments explain.

The row at grid.j0 is the case to watch. With a1 = 0.5 and a2 = 0.3, metal_radius gives 0.5 there and field_radius gives 0.3, while the cells starting at that row use 0.3. With the radii swapped, metal_radius still gives 0.5 and field_radius 0.3, but those cells use 0.5. The new functions return the same values in both orders. One row earlier, in the first example, all three give 0.5 before and after. line_radius alone would be wrong for the metal at the face when a1 is the larger radius, so the explicit test for grid.j0 has to stay.

No arithmetic changes, since the same doubles are selected and compared with the same >=. The capacitances should therefore be identical. A test should pin steps in both directions, because only the pair exercises both outcomes at the face. The existing tests already solve from_impedances(z1, z2) and its reverse, so I see no need for a new case.

@@ -103,19 +103,21 @@
   return grid;
 }
 
+// Inner radius of the line that the cells between rows j and j+1 belong to.
+// Every row but the face at z = 0 lies within that same line.
+double line_radius(const StepGeometry& g, const Grid& grid, std::size_t j) {
+  return j < grid.j0 ? g.a1 : g.a2;
+}
+
 // Radius of the inner conductor's surface at grid row j: below it there is
 // metal; the face at z = 0 belongs to the larger conductor.
 double metal_radius(const StepGeometry& g, const Grid& grid, std::size_t j) {
-  if (j < grid.j0) return g.a1;
-  if (j > grid.j0) return g.a2;
-  return std::max(g.a1, g.a2);
+  return j == grid.j0 ? std::max(g.a1, g.a2) : line_radius(g, grid, j);
 }
 
 // The lowest radius of the field at row j (the metal of the cells beside it).
 double field_radius(const StepGeometry& g, const Grid& grid, std::size_t j) {
-  if (j < grid.j0) return g.a1;
-  if (j > grid.j0) return g.a2;
-  return std::min(g.a1, g.a2);
+  return j == grid.j0 ? std::min(g.a1, g.a2) : line_radius(g, grid, j);
 }
 
 // The discrete TEM potential of the uniform line whose inner conductor (at
@@ -190,8 +192,7 @@
   auto in_field = [&](std::size_t i, std::size_t j) {
     // The cell between rows j and j+1 lies in the field when its inner radius
     // is at or beyond the metal of its half of the line.
-    const double metal = j < grid.j0 ? u.a1 : u.a2;
-    return grid.r[i] >= metal;
+    return grid.r[i] >= line_radius(u, grid, j);
   };
 
   std::vector<Eigen::Triplet<double>> triplets;
